Sizes in -cache:opts values can only be written out in bytes. A word such as -M64K is refused as not holding a decimal number, so users must work out -M65536 themselves, and a slip in a long number is hard to spot.

Let the words that take a number accept K, M or G after it, in either case, meaning 2^10, 2^20 and 2^30. Plain numbers must reach the library as they do now. A suffixed number that does not fit in 64 bits should be refused with its own message, and the message for a malformed number should mention the suffixes. The check of the report step against the largest cache should honour suffixes and quote words as typed.

The strict check of a number rests on is_decimal. It skips one optional sign, requires a digit, runs over the digits and then demands the end of the string. Any character after the digits makes it return false, and check_word then says that the word needs a decimal number after its letter. The rule is there for a good reason: the library would read "-a5x" as 5, and a mistyped word must stop the run.

The cost is that sizes have to be spelled out in bytes. Take -M64K: is_decimal gets "64K", passes the two digits, finds K where it wants the end, and the word is refused. The user has to type -M65536, or -M1073741824 for a gigabyte, where one digit too few still makes a perfectly valid word. So the strictness that protects against typing errors pushes people towards numbers in which such errors are hard to see.

The library itself reads plain decimal, so the suffix has to be resolved on this side. I could teach only the check to tolerate a suffix, but then the library would be handed "-M64K" and, by its lenient reading, would probably take it as 64. That is exactly the partial reading the check exists to prevent. Accepting the suffix and replacing the word by its plain form therefore belong together.

I replace is_decimal with read_number, which classifies the text after the letter and gives its value. The result is one of four forms: plain, scaled, too large or bad. A boolean is no longer enough, because the callers need different things from it. The check must tell a malformed number from one that overflows, and the rewriting step must know whether a suffix was present at all.

The grammar stays narrow. There is an optional sign, at least one digit, and then either the end or exactly one of K, M and G, in upper or lower case. "-M64KB", "-M64T", "-MK" and "-a5x" all remain refused, and so does "-M1.5M", because the character after the first digit is a point. I see no reason to accept fractions, and a second letter such as the B in "KB" would only open the question of decimal against binary units.

Overflow needs care, because the multiplication happens here and a wrapped result could look like a sensible size. Before multiplying, I compare the value with LLONG_MAX shifted right by the suffix's power, on both the positive and the negative side. For G that bound is 8589934591, so -M8589934591G still fits and -M8589934592G is refused as too large. A digit string beyond 64 bits saturates in strtoll, which is above the bound for each suffix, so it lands in the same refusal.

Plain numbers do not go through that refusal. A plain word with a huge digit string is accepted by read_number as it is by is_decimal, and its range remains the library's to judge. The same goes for a suffix on a letter whose number is small by nature: "-a1K" becomes "-a1024", and the library probably refuses it by its range. Keeping a list here of which letters deserve a suffix would duplicate knowledge that this code takes care to ask of the library.

The rewritten words need storage, since 64K is shorter than 65536 and cannot be expanded in place. The family's words are documented as pointing into its text, and whoever releases a family presumably frees that text alone. Separate allocations per word would then leak. So copy_spec allocates the copy of the value with room behind it, and the plain spellings go into that room. The words still point into text, and ownership does not change.

The size of that room follows from the largest word that can be written: a dash, a letter, a sign, 19 digits and the terminating zero make 23 bytes, so 24 for each word is enough. Reserving it for as many words as the family's array holds costs 256 times 24, or 6144 bytes, for each value. Counting suffixes first would save a few kilobytes and add another pass that has to agree with the later one, which is not worth it. The allocation is used without a check, as the strdup it replaces is.

report_lists_sizes also has to understand suffixes. It calls strtoll on the text after the letter, and strtoll stops at the K. With -i128 and -M1K that reading would compare 128 with 1 and refuse a sound family. I read both numbers through word_number, which gives 128 and 1024, so the family passes. The default words of the library take the same path; as plain numbers they give what strtoll gives today.

That leaves the order of the steps. If the words were spelled out first, report_lists_sizes could keep its strtoll calls, but its message would talk about -i131072 and -M65536 to someone who typed -i128K and -M64K. Doing the rewriting last, after every check has passed, lets the messages of cw_parse quote the words as given. The library's own refusals come later and will name the plain spelling; the value as typed stays in spec, so a caller can still show it.

For -M64K the new path is this: read_number finds the digits 64, a shift of 10 and nothing after the K, checks the bound and returns 65536 as scaled. Once the checks are done, spell_out_numbers writes "-M65536" into the room and points the word at it. For -M65536 the form is plain, so the word is left where it is in the copied value and the library receives the same characters as today. Words that take no number, such as "-Csa", are skipped before their text is read as a number.

The caller that gathers unquoted words from the command line asks cw_is_library_word, which wants only a known letter with something glued to it. "-M64K" already satisfies that, so nothing changes there. The message for a malformed number keeps its wording and gains a short parenthesis about K, M and G, so a user who writes "-M64T" learns what is possible.

Tests should pin down that -M64K, -M64k and -M65536 leave the same library word in the family, and that -M1G becomes -M1073741824. They should check that "-M64KB", "-MK" and "-a5x" stay refused, and that the two values around the G bound fall on either side of it. For a fully associative family, -i128 with -M1K should pass, while -i128K with -M64K should be refused with a text that quotes both words as typed. A value with several suffixed words is worth a case too, since each takes its own slot in the room.

@@ -1,8 +1,10 @@
 // The -cache:opts values of a run (cache_words.h): parsing, the strict
-// check of each word, and the library's own check. Keeps the library's
-// table of option words once read; nothing else.
+// check of each word, the size suffixes of its numbers ("-M64K"), which
+// the library does not know, and the library's own check. Keeps the
+// library's table of option words once read; nothing else.
 #include "toolset/cache_words.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -34,17 +36,63 @@
   return first >= '0' && first <= '9';
 }
 
-// An optional sign, then decimal digits, and nothing else.
-bool is_decimal(const char *text) {
-  if (*text == '+' || *text == '-') text++;
-  if (*text < '0' || *text > '9') return false;
-  while (*text >= '0' && *text <= '9') text++;
-  return !*text;
+// The power of two that a size suffix multiplies by, or 0 when c is no
+// suffix.
+int suffix_shift(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// What the text after a word's letter is, read as a number.
+enum number_form {
+  NUMBER_PLAIN,      // decimal digits, as the library reads them
+  NUMBER_SCALED,     // decimal digits and a size suffix
+  NUMBER_TOO_LARGE,  // the same, but past 64 bits once multiplied
+  NUMBER_BAD         // anything else
+};
+
+// Reads an optional sign, then decimal digits, then at most one size
+// suffix, and nothing else. *value is the number, the suffix applied when
+// the form is NUMBER_SCALED.
+number_form read_number(const char *text, long long *value) {
+  *value = strtoll(text, nullptr, 10);
+  const char *digits = text;
+  if (*digits == '+' || *digits == '-') digits++;
+  size_t length = strspn(digits, "0123456789");
+  if (!length) return NUMBER_BAD;
+  const char *suffix = digits + length;
+  if (!*suffix) return NUMBER_PLAIN;
+  int shift = suffix_shift(*suffix);
+  if (!shift || suffix[1]) return NUMBER_BAD;
+  long long most = LLONG_MAX >> shift;
+  if (*value > most || *value < -most) return NUMBER_TOO_LARGE;
+  *value *= 1LL << shift;
+  return NUMBER_SCALED;
+}
+
+// The number of a word that takes one, its suffix applied.
+long long word_number(const char *word) {
+  long long value;
+  read_number(word + 2, &value);
+  return value;
 }
 
 // Refuses a word that the library would skip with a warning or read in
-// part. The values of words that take no number, and the ranges of the
-// numbers, are left to the library to judge.
+// part, size suffixes aside: those are spelled out before it reads them.
+// The values of words that take no number, and the ranges of the numbers,
+// are left to the library to judge, but for a suffixed number that does
+// not fit in 64 bits.
 bool check_word(const char *word, char *why, size_t n) {
   char letter = word[0] == '-' ? word[1] : '\0';
   const vantle_word_help_row *row = letter ? word_row(letter) : nullptr;
@@ -58,9 +106,19 @@
              word);
     return false;
   }
-  if (is_decimal(word + 2)) return true;
+  long long value;
+  switch (read_number(word + 2, &value)) {
+    case NUMBER_PLAIN:
+    case NUMBER_SCALED:
+      return true;
+    case NUMBER_TOO_LARGE:
+      snprintf(why, n, "-cache:opts: `%s' holds too large a number", word);
+      return false;
+    case NUMBER_BAD:
+      break;
+  }
   snprintf(why, n, "-cache:opts: `%s' needs a decimal number after its "
-           "letter", word);
+           "letter (K, M or G may follow the number)", word);
   return false;
 }
 
@@ -118,14 +176,44 @@
       step ? step : word_row(VANTLE_REPORT_STEP_LETTER)->default_word;
   const char *largest_word =
       largest ? largest : word_row(VANTLE_LARGEST_CACHE_LETTER)->default_word;
-  long long step_bytes = strtoll(step_word + 2, nullptr, 10);
-  long long largest_bytes = strtoll(largest_word + 2, nullptr, 10);
+  long long step_bytes = word_number(step_word);
+  long long largest_bytes = word_number(largest_word);
   // A negative largest cache is the library's to refuse, by its range.
   if (step_bytes <= largest_bytes || largest_bytes < 0) return true;
   snprintf(why, n, "-cache:opts: %s%s is larger than %s%s: the report would "
            "list no cache size", step_word, step ? "" : " (the default)",
            largest_word, largest ? "" : " (the default)");
   return false;
+}
+
+// Room for a word spelled out: a dash, its letter, a sign, the 19 digits
+// of a 64-bit number and the end.
+const size_t kPlainWordSize = 24;
+
+// Sets f's text to a copy of spec with room behind it, which it returns,
+// for as many words spelled out as f can hold: they live and go with the
+// text.
+char *copy_spec(fam_family *f, const char *spec) {
+  size_t size = strlen(spec) + 1;
+  size_t most = sizeof f->words / sizeof f->words[0];
+  f->text = static_cast<char *>(malloc(size + most * kPlainWordSize));
+  memcpy(f->text, spec, size);
+  return f->text + size;
+}
+
+// Spells out, in room, the numbers of f's words that have a size suffix:
+// "-M64K" becomes "-M65536". The other words stay as given. The words have
+// passed check_word.
+void spell_out_numbers(fam_family *f, char *room) {
+  for (int i = 0; i < f->count; i++) {
+    const char *word = f->words[i];
+    long long value;
+    if (!takes_number(word_row(word[1]))) continue;
+    if (read_number(word + 2, &value) != NUMBER_SCALED) continue;
+    snprintf(room, kPlainWordSize, "-%c%lld", word[1], value);
+    f->words[i] = room;
+    room += kPlainWordSize;
+  }
 }
 
 // Splits the value's kinds from its words: the kinds are one word, blanks
@@ -167,7 +255,7 @@
   memset(f, 0, sizeof *f);
   f->spec = spec;
   f->kinds = kinds;
-  f->text = strdup(spec);
+  char *room = copy_spec(f, spec);
   char *words = take_kinds(f);
   if (!cw_select_kinds(f->kinds, f->wanted)) {
     snprintf(why, n, "-cache:opts `%s': its reference kinds must be all, "
@@ -184,7 +272,10 @@
   }
   for (int i = 0; i < f->count; i++)
     if (!check_word(f->words[i], why, n)) return false;
-  return report_lists_sizes(f, why, n);
+  if (!report_lists_sizes(f, why, n)) return false;
+  // Last, so that the refusals above quote the words as given.
+  spell_out_numbers(f, room);
+  return true;
 }
 
 bool cw_configure(fam_family *f, char **messages) {
